On the Add Stacks tab of the Dock page, the seven tile buttons are described twice: once where they are laid out, and once, in a different order, where they get their actions. The names have to be kept in step by hand, and a mismatch still compiles. Describe each button in one place, together with the tile it adds. Names, positions, captions and actions must stay as they are.

The Add Stacks tab has seven buttons, and each one is described in two lists. The static rows in Controls() give its name, position, width and caption. The local buttons array in HandleEvents repeats the name and pairs it with a DockStackTiles::Tile. The two lists are joined only by equal string literals, and the comment above HandleEvents says that the names must match. The compiler does not check this. If somebody renames btnDockAdd_FavItems in its row alone, the button is still drawn, but its handler stays registered under the old name, so a click probably does nothing.

I want one table in which each entry holds the button's name, tile, geometry and caption. Controls() and HandleEvents can then both read it. A small helper, TileRow, turns an entry into its LayoutRow. I could share only the name strings as constants, but the pairing of button and tile would still live apart from the rest of the button's description. I could also have HandleEvents walk the layout rows and pick out the buttons by page or name prefix, but that replaces one implicit agreement with another. The table holds only string literals, integers and enum values, so it can be constexpr and needs no initialization at startup.

The entry's index serves as its place in the tab order, so the table has to follow the order of the present rows, not that of the handler array. The present array puts the two spacers before FavVolumes and FavItems, while the rows put them last. The handlers are therefore registered in a slightly different order. This has no effect, because ControlOwner keeps them in a hash keyed by control and event name. I keep the top coordinates written out in the table, although they rise by 34 each time, because the other rows also state their positions literally.

For example, the applications spacer is now the row with order 5 on tab 2, at left 287, top 300 and width 180, with the caption "Add Applications Spacer". Its handler comes from the fourth pair of the separate array. With the table, TileRow(5) reads entry 5 and passes the same values to Button, and HandleEvents takes DockStackTiles::AppSpacer from that same entry. The lambda can now capture button.tile directly, so the workaround for capturing a structured binding, and the remark about clang 14, are no longer needed.

The rows stay an ordinary array initializer, so a new button needs a table entry and a TileRow call, and the rows after it on the tab must be renumbered. The comment above HandleEvents has to change, since there are no longer two lists of names to match. A test should pin down that LayoutRows() still gives these seven names with orders 0 to 6 on page 2 and unchanged geometry and captions. It should also check that HandledEvents() contains the "_Action" name for each of them, without pressing a button, because DockStackTiles::Add writes the Dock's preferences.

@@ -56,6 +56,28 @@
 // position within that tab.
 const QString kTabs = QStringLiteral("tabDockSettings");
 
+// The buttons of the Add Stacks tab, in its tab order, each with the tile it adds.
+struct TileButton {
+    const char* name;
+    DockStackTiles::Tile tile;
+    int left, top, width;
+    const char* caption;
+};
+constexpr TileButton kTileButtons[] = {
+    {"btnDockAdd_RecentServers", DockStackTiles::RecentServers, 286, 130, 181, "Add Recent Servers Stack"},
+    {"btnDockAdd_RecentApps", DockStackTiles::RecentApps, 265, 164, 222, "Add Recent Applications Stack"},
+    {"btnDockAdd_RecentDocs", DockStackTiles::RecentDocs, 272, 198, 209, "Add Recent Documents Stack"},
+    {"btnDockAdd_FavVolumes", DockStackTiles::FavVolumes, 275, 232, 204, "Add Favourite Volumes Stack"},
+    {"btnDockAdd_FavItems", DockStackTiles::FavItems, 285, 266, 185, "Add Favourite Items Stack"},
+    {"btnDockAdd_AppSpacer", DockStackTiles::AppSpacer, 287, 300, 180, "Add Applications Spacer"},
+    {"btnDockAdd_DocsSpacer", DockStackTiles::DocsSpacer, 291, 334, 174, "Add Documents Spacer"},
+};
+
+LayoutRow TileRow(int order) {
+    const TileButton& button = kTileButtons[order];
+    return Button({kTabs, 2, order}, button.name, button.left, button.top, button.width, button.caption);
+}
+
 // Tabs, counted from 0: "Appearance", "Features", "Add Stacks".
 // Each tab's controls in its tab order, which is the order the page loads and
 // saves its bound controls.
@@ -98,13 +120,7 @@
             Key("single-app", false)),
         Help({kTabs, 1, 5}, 12, 194, 256, 382, 26, kText12).Align(kTopLeft).Color(kBlack),
 
-        Button({kTabs, 2, 0}, "btnDockAdd_RecentServers", 286, 130, 181, "Add Recent Servers Stack"),
-        Button({kTabs, 2, 1}, "btnDockAdd_RecentApps", 265, 164, 222, "Add Recent Applications Stack"),
-        Button({kTabs, 2, 2}, "btnDockAdd_RecentDocs", 272, 198, 209, "Add Recent Documents Stack"),
-        Button({kTabs, 2, 3}, "btnDockAdd_FavVolumes", 275, 232, 204, "Add Favourite Volumes Stack"),
-        Button({kTabs, 2, 4}, "btnDockAdd_FavItems", 285, 266, 185, "Add Favourite Items Stack"),
-        Button({kTabs, 2, 5}, "btnDockAdd_AppSpacer", 287, 300, 180, "Add Applications Spacer"),
-        Button({kTabs, 2, 6}, "btnDockAdd_DocsSpacer", 291, 334, 174, "Add Documents Spacer"),
+        TileRow(0), TileRow(1), TileRow(2), TileRow(3), TileRow(4), TileRow(5), TileRow(6),
         Placed({kTabs, 2, 7}, Row<AlertCanvas>("cvsDockAlert", 176, 383, 16, 16)),
         Help({kTabs, 2, 8}, 13, 200, 383, 376, 39, kText13).Align(kTopLeft).Color(kBlack),
     };
@@ -113,22 +129,10 @@
 
 } // namespace
 
-// The names must match the Button rows on tab 2. The order here differs from the rows' order but
-// does not matter, because each button is found by name. Each handler adds its tile at once,
-// whatever the state of the page.
+// Each handler adds its button's tile at once, whatever the state of the page.
 void HandleEvents(ControlOwner& holder) {
-    const std::pair<const char*, DockStackTiles::Tile> buttons[] = {
-        {"btnDockAdd_RecentServers", DockStackTiles::RecentServers},
-        {"btnDockAdd_RecentApps", DockStackTiles::RecentApps},
-        {"btnDockAdd_RecentDocs", DockStackTiles::RecentDocs},
-        {"btnDockAdd_AppSpacer", DockStackTiles::AppSpacer},
-        {"btnDockAdd_DocsSpacer", DockStackTiles::DocsSpacer},
-        {"btnDockAdd_FavVolumes", DockStackTiles::FavVolumes},
-        {"btnDockAdd_FavItems", DockStackTiles::FavItems},
-    };
-    // The tile is copied by name: clang 14 cannot capture a structured binding.
-    for (const auto& [button, tile] : buttons)
-        holder.HandleEvent(button, "Action", [tile = tile] { DockStackTiles::Add(tile); });
+    for (const TileButton& button : kTileButtons)
+        holder.HandleEvent(button.name, "Action", [tile = button.tile] { DockStackTiles::Add(tile); });
 }
 
 // Returns the same static rows that Description() uses, so the holder and the page work from
